The maintenance screenshot program always takes its full set of pictures, so looking again at one page after a small change means sitting through the waits for all the others and overwriting their files. Let the caller name the pictures wanted with `--only=NAME[,NAME...]`, placed after the output directory. Unwanted pictures are not saved, and most of their waiting goes. The energy preset and the configuration write happen only when their own picture is wanted. An unknown name ends the program with status 1 and lists the valid names. Without the option, everything stays as today.

The program is a fixed script. It goes from page to page, waits for each one to settle and saves a picture, and the caller has no say in which pictures are taken. Up to the configuration write, the waits are 1200 ms each for "datetime", "enginerun", "energypreset" and the transducers page, then 300 ms for "setup", 800 ms for "modulepassword" and 2000 ms for "remotepanel". That makes 7900 ms of pure waiting, and it is the same whether I want all eight pictures or one. Every run also rewrites all eight of its own files in the output directory, including those I only wanted to keep for comparison.

The choice belongs in this program, because the picture names exist only here. `ScreenOptions` is shared by every screenshot program and knows only the output directory and `--chinese`. It takes the directory from the first argument and looks for `--chinese` anywhere, so an extra argument after the directory does not disturb it. The new option must not come first, though, because it would then be taken for the directory. The usage text at the top of the file therefore shows OUTDIR in front.

The simplest approach would be to filter inside the `shot` lambda and leave the rest alone. That would protect the other files but save no time, since the waits stand outside the lambda. Moving each wait into `shot` looks tidy, but the waits do not all belong to a single picture. The wait after `recal->setCurrentIndex(1)` also comes before the energy preset is typed in, and before the transducers page takes its size from the current page. So I want one predicate, `wanted`, used by `shot` and also at the waits and steps that cost time or write to the module.

Some waits should stay in every run. The first 1200 ms lets the window come up and settle, and any later picture probably relies on it. The 300 ms before "setup" is short enough to leave alone. The wait after switching to the second recalibration page is needed if any of "enginerun", "energypreset" or "transducers" is wanted, so its condition names all three. The rest can go with their own pictures.

Two steps change the simulated module rather than just showing it: the energy preset and the configuration write. I run each of them only for its own picture. The consequence is that "remotepanel" taken alone may show a different energy figure from the one in a full run, because the preset has not been written. I accept that, since writing to the module for a picture nobody asked for is more surprising, and the usage text says so. The configuration write is the last step, so returning 0 before it is enough when "configwritten" is not wanted.

A mistyped name must not pass silently, because a run that saves nothing and returns 0 looks like success. I check each name against the known list before `ScreenOptions` is built, so a bad name ends the program before the output directory is created. The message gives the wrong name and all the valid ones. An empty `--only=` splits into one empty name and is refused in the same way. If the option is given more than once, the names add up. The pictures still come in the script's order, whatever the order on the command line.

As an example, take an output directory followed by `--only=setup`. Under the present lines the argument is ignored: all eight pictures are taken, with the 7900 ms of waits before the configuration write. Under the new lines the waits are the first 1200 ms and the 300 ms before "setup", so 1500 ms in all. One file is saved, and neither module write takes place.

With `--only=transducers,remotepanel`, the waits are 1200 ms at the start, 1200 ms after the page switch, 1200 ms for the transducers page, 300 ms at "setup" and 2000 ms for the remote panel, 5900 ms together. With `--only=setpu` the program now prints the valid names and returns 1, where today it would take the whole set. When the option is absent, `chosen` is empty and `wanted` is true for every name, so each wait and step runs as it does now.

This is not a test program, so the checks are made by hand. A run without the option should still produce all eight files. A run for each single name should produce exactly that file, with the `_zh` suffix when `--chinese` is given as well. The list of names has to match the strings passed to `shot` and `wanted`, so a picture added later needs its name there too. Otherwise a full run would still take it, but `--only` would refuse it.

@@ -1,5 +1,9 @@
 // Screenshots of the maintenance pages against the simulated module. Not a test: run it under a
 // display server and look at the pictures.
+//
+// <program> OUTDIR [--chinese] [--only=NAME[,NAME...]]
+// --only takes just the pictures named (maint_NAME.png). The energy preset and the configuration
+// write happen only for their own pictures, so a page taken alone may show other figures.
 
 #include "screenshots.h"
 #include "sim/enginemodel.h"
@@ -17,6 +21,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Every picture, in the order they are taken.
+    const QStringList pictures = QStringLiteral("datetime enginerun energypreset transducers setup "
+                                                "modulepassword remotepanel configwritten")
+                                     .split(QLatin1Char(' '));
+    QStringList chosen; // empty: all of them
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--only=")))
+            continue;
+        const QStringList names = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!pictures.contains(name)) {
+                qWarning("no picture \"%s\"; there are: %s", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+                return 1;
+            }
+        }
+        chosen << names;
+    }
+    const auto wanted = [&](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     ScreenOptions options(app.arguments());
     options.translate(embeddedTranslations());
 
@@ -33,6 +59,8 @@
     window.context().editor->startUp();
 
     const auto shot = [&](const char *name) {
+        if (!wanted(name))
+            return;
         showAndSave(&window, QStringLiteral("%1/maint_%2%3.png")
                                  .arg(options.outDir, QLatin1String(name), options.suffix()));
     };
@@ -42,18 +70,23 @@
     waitMs(1200);
     shot("datetime");
     recal->setCurrentIndex(1);
-    waitMs(1200);
+    if (wanted("enginerun") || wanted("energypreset") || wanted("transducers"))
+        waitMs(1200);
     shot("enginerun");
     // An energy preset with tenths, and the status line after it.
-    window.findChild<QLineEdit *>(QStringLiteral("RunText(3)"))->setText(QStringLiteral("1234.5"));
-    window.findChild<QPushButton *>(QStringLiteral("RunEnergySet_Command"))->click();
-    waitMs(1200);
-    shot("energypreset");
+    if (wanted("energypreset")) {
+        window.findChild<QLineEdit *>(QStringLiteral("RunText(3)"))
+            ->setText(QStringLiteral("1234.5"));
+        window.findChild<QPushButton *>(QStringLiteral("RunEnergySet_Command"))->click();
+        waitMs(1200);
+        shot("energypreset");
+    }
     // The hidden page, for the record: the window never shows it, so it is pictured alone.
     QWidget *transducers = recal->widget(2);
     transducers->resize(recal->currentWidget()->size());
-    waitMs(1200);
-    if (!transducers->grab().save(
+    if (wanted("transducers"))
+        waitMs(1200);
+    if (wanted("transducers") && !transducers->grab().save(
             QStringLiteral("%1/maint_transducers%2.png").arg(options.outDir, options.suffix())))
         qWarning("cannot save the transducers page");
 
@@ -62,13 +95,18 @@
     waitMs(300);
     shot("setup");
     window.findChild<QTabWidget *>(QStringLiteral("SSTab10"))->setCurrentIndex(1);
-    waitMs(800);
+    if (wanted("modulepassword"))
+        waitMs(800);
     shot("modulepassword");
 
-    window.SSTab1()->setCurrentIndex(2);
-    waitMs(2000);
-    shot("remotepanel");
+    if (wanted("remotepanel")) {
+        window.SSTab1()->setCurrentIndex(2);
+        waitMs(2000);
+        shot("remotepanel");
+    }
 
+    if (!wanted("configwritten"))
+        return 0;
     // A configuration write: the status line tells the module, the registers and the time.
     window.SSTab1()->setCurrentIndex(0);
     QTimer confirm;
